quonda-analyse gives no account of its own run. When a load fails, only the plug-in's message appears, without the full path that was tried. When `--grid` is used, the grid replaces the suggested markers, so nobody can tell what `--sensitivity` and `--snap` produced.

Add a `--verbose` flag that reports on stderr: the resolved file and its size, how long the load took, what was decoded, the tempo, loop and auto chop result, and the outcome of any grid chop. Stdout must still carry just the JSON, and runs without the flag must behave as they do now.

Today the tool is silent between reading its options and printing its result. `analyse` passes the first plain argument through `fileFrom` straight into `loadAndAnalyse`, and on failure it writes only `readableLoadError (error)` to stderr. That is right for a user of the plug-in, but thin for someone running the tool from a script. The load errors carry the file's name and not its folder, while a relative path is taken from the current folder, so a wrong working directory looks the same as a missing file.

The second gap concerns `--grid`. The load runs the auto chop with the given sensitivity and snap, and `gridChop` then replaces all the markers with equal slices. The JSON is printed after that, so with `--grid` its markers are those of the grid, and the number the auto chop suggested is lost. Anyone trying out `--sensitivity` together with `--grid` gets no feedback about it. The only moment to record that number is after a successful load and before the grid chop.

I want this behind a `--verbose` flag, with every extra line on stderr. Adding fields to the JSON would be the other obvious route, but its keys are documented and come from `summariseSession`, and a load time would make the output differ from run to run. Printing the notes unconditionally is no better, because the comment at the failure branch promises that the message stands alone on stderr, and a script may rely on that. That comment needs the exception for `--verbose` spelled out. Each note starts with `quonda-analyse: `, the same form `runTool` uses for its own reasons, so the notes are easy to tell from the unprefixed load error.

Take `drums/loop.wav --verbose` run from `/work`, where the file does not exist. At present `--verbose` is not among the allowed flags, so the run ends as a usage error with exit code 2. Without the flag, stderr holds just the load error, which names `loop.wav`. With the new flag, stderr first says `quonda-analyse: loading /work/drums/loop.wav, 0 bytes`, because `getSize` gives 0 for a file that does not exist. A `failed after` line with the elapsed milliseconds comes next, then the same load error as before, and the function still returns `exitFailure`.

For a stereo file of 88200 frames at 44100 Hz with `--grid 8 --verbose`, the notes include `decoded: frames 88200, channels 2, rate 44100.0 Hz`, then the tempo, the loop and the auto chop line with its marker count, and finally a `grid chop` line with `divisions 8` and the number of slices. I take that number from `getChops` instead of repeating `grid`, because the useful part is what the session will really play, which on a very short loop region is probably not always the number asked for.

A few details need care. The `loading` line is written before the load starts, so a file that takes long, or brings the tool down, is still identified. The timer surrounds only `loadAndAnalyse`, and its result goes into a local variable so that success and failure both report a time. The analysis notes dereference `session.buffer`, which is safe only once the load has succeeded, so they come after the failure branch. The tempo note uses `detectedBpm`, the value the analysis found. The flag also has to appear in the allowed flags in `main`, in the usage text and in the comment at the top.

A test should run the same file with and without `--verbose` and check that stdout and the exit code are identical. It should also check that a failed load without the flag puts only the load error on stderr, and that with `--grid` the auto chop note comes before the grid chop note. The elapsed time varies, so a test should match the wording of that line and not its number.

@@ -1,7 +1,10 @@
 // quonda-analyse: loads one audio file into a sample session exactly as the plug-in does
 // when a file is dropped on it, and prints what the analysis made of it as JSON.
 //
-//   quonda-analyse FILE [--grid N] [--sensitivity S] [--snap]
+//   quonda-analyse FILE [--grid N] [--sensitivity S] [--snap] [--verbose]
+//
+// With --verbose, the steps of the run and what the load's analysis decided are noted on
+// stderr; stdout holds the JSON alone either way.
 //
 // Exit codes: 0 success, 1 the file could not be loaded, 2 bad arguments (the reason on
 // stderr).
@@ -18,10 +21,32 @@
 
 namespace
 {
-    const char* const usage = "usage: quonda-analyse FILE [--grid N] [--sensitivity S] [--snap]\n"
+    const char* const usage = "usage: quonda-analyse FILE [--grid N] [--sensitivity S] [--snap] [--verbose]\n"
                               "  --grid N         after the analysis, cut the loop region into N equal slices (1-32)\n"
                               "  --sensitivity S  auto-chop sensitivity of the load, 0 to 1 (default 0.5)\n"
-                              "  --snap           the load's auto chop snaps to sixteenth notes\n";
+                              "  --snap           the load's auto chop snaps to sixteenth notes\n"
+                              "  --verbose        note the steps of the run on stderr\n";
+
+    // One line of --verbose.
+    void printNote (const juce::String& line)
+    {
+        std::cerr << "quonda-analyse: " << line << "\n";
+    }
+
+    // What a successful load decoded and decided; a grid chop replaces its markers later.
+    void printAnalysisNotes (const SampleSession& session)
+    {
+        printNote ("decoded: frames " + juce::String (session.getSampleLength())
+                   + ", channels " + juce::String (session.buffer->getNumChannels())
+                   + ", rate " + juce::String (session.sampleRate, 1) + " Hz");
+        printNote ("tempo: " + juce::String (session.detectedBpm, 3)
+                   + " bpm, confidence " + juce::String (session.tempoConfidence, 3));
+        printNote ("loop: " + juce::String (session.loopStart) + " to " + juce::String (session.loopEnd)
+                   + ", bars " + juce::String (session.bars));
+        printNote ("auto chop: sensitivity " + juce::String (session.sensitivity, 3)
+                   + (session.snap ? ", snap on" : ", snap off")
+                   + ", markers " + juce::String ((int) session.markers.size()));
+    }
 
     int analyse (const quondatools::Arguments& args)
     {
@@ -34,16 +59,35 @@
         session.sensitivity = (float) sensitivity;
         session.snap = args.isSet ("snap");
 
+        const auto verbose = args.isSet ("verbose");
+        const auto file = quondatools::Arguments::fileFrom (args.plain()[0]);
+        if (verbose)
+            printNote ("loading " + file.getFullPathName() + ", " + juce::String (file.getSize()) + " bytes");
+
         juce::String error;
-        if (! session.loadAndAnalyse (quondatools::Arguments::fileFrom (args.plain()[0]), formats, error))
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto loaded = session.loadAndAnalyse (file, formats, error);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        if (verbose)
+            printNote ((loaded ? "loaded in " : "failed after ") + juce::String (elapsed, 1) + " ms");
+
+        if (! loaded)
         {
-            // The message the plug-in shows, alone on stderr.
+            // The message the plug-in shows, alone on stderr unless --verbose is given.
             std::cerr << readableLoadError (error) << "\n";
             return quondatools::exitFailure;
         }
 
+        if (verbose)
+            printAnalysisNotes (session);
+
         if (grid > 0)
+        {
             session.gridChop (grid);
+            if (verbose)
+                printNote ("grid chop: divisions " + juce::String (grid)
+                           + ", slices " + juce::String ((int) session.getChops().size()));
+        }
 
         quondatools::json::print (quondatools::summariseSession (session, quondatools::SummaryShape::analysis));
         return quondatools::exitSuccess;
@@ -57,7 +101,7 @@
     juce::MessageManager::getInstance();
     const auto result = quondatools::runTool ("quonda-analyse", usage, args, [&]
     {
-        return analyse (quondatools::Arguments (args, { { "grid", "sensitivity" }, {}, { "snap" }, 1, 1, "FILE is" }));
+        return analyse (quondatools::Arguments (args, { { "grid", "sensitivity" }, {}, { "snap", "verbose" }, 1, 1, "FILE is" }));
     });
     juce::MessageManager::deleteInstance();
     return result;
